A filter word containing "/" should match a piece of the full path, even when it begins in the folder and ends in the file name. This fails when the folder's path has a non-ASCII letter but the word and the file name are plain ASCII. Typing `fotos/ur` hides `/home/jörg/Fotos/urlaub.jpg`, although the same word finds that name under a folder spelled only in ASCII. Such rows should be shown whatever letters the folder, the name and the word contain. Filtering must also stay quick, because each keystroke can re-test a very long list.

The failure sits in the loop of `RowMatcher::Matches` that handles pieces. For every piece it first asks whether the location or the name alone holds it. If neither does and the piece has a "/", it tries to find the piece across the boundary between the two. There are two ways of doing that, and the choice between them looks at only two of the three texts involved.

When `piece.IsAscii` is true and `row.Name` is ASCII, the loop trusts `spanRests_[i]`: the parts of the piece that a name must start with to complete it. `FindSpanRests`, however, clears that vector and returns early when the location is not ASCII. The loop cannot tell "no rest fits" from "nobody looked", so `any_of` over an empty vector gives false and the row is rejected. The slower branch, which joins `folder->Raw` and `row.Name` in `path_`, would have found the piece, but it is never reached.

Take the folder `/home/jörg/Fotos/`, the name `urlaub.jpg` and the piece `fotos/ur`. The location does not contain the piece, and neither does the name. Both the piece and the name are ASCII, so the loop consults `spanRests_`, which is empty because of the "ö", and `Matches` returns false. If the name were `urlaub-köln.jpg`, the loop would take the `path_` branch instead and the row would be shown. A letter further along in the name should not decide that.

The smallest repair is to add the location to the condition, so that a non-ASCII location also falls through to `path_`. That gives the right answer but a poor cost. Every row in such a folder would have the whole location copied, decoded and case-folded again, once for each piece that reaches that branch. For someone whose home folder has an accented letter, that could mean every row in the list, on every keystroke.

I prefer to make the span rule itself independent of the alphabet. The reasoning behind the rests is not about ASCII at all. `FoundFolder::Raw` is documented as ending with "/", so a piece that starts in the location and ends in the name must cross at one of its own "/" characters. The part up to that "/" ends the location, and the part after it starts the name. This holds equally for case-folded Unicode text, so one rule can replace both branches and `path_` can go.

Doing this means asking the same questions of a name and of a location: does it contain this piece, does it start with this text, does it end with this text. I put these into a small class, `SearchedText`, which replaces `ContainsText`. It notes once whether its bytes are ASCII. If they are, it compares them in place; otherwise it decodes and folds them the first time a question needs it and keeps the result until the next `Set`. A non-ASCII name is then decoded once for all the pieces, where `ContainsText` decodes it again for each one.

The rests become `QStringView`s into `FilterText::Folded`, which every piece has, rather than views into `AsciiFolded`, which is filled only for ASCII pieces. An ASCII location can therefore be compared with the head of a piece such as `fotos/kö`, where the head is ASCII but the piece as a whole is not. `EqualsFolded` compares folded bytes with UTF-16 characters directly, so this mixed case needs no decoding. The views stay valid because the matcher already holds the filter by reference and does not change it.

With the new lines, the piece `fotos/ur` has one "/" and its head is `fotos/`. The folded location `/home/jörg/fotos/` ends with that head, so the single rest is `ur`. The name `urlaub.jpg` is ASCII and starts with `ur`, so the row is shown. For the folder `/srv/Fotos/`, the name `Köln.jpg` and the piece `tos/kö`, the ASCII location ends with `tos/`, the rest is `kö`, and the folded name starts with it. Today that row is also shown, but only after the whole path has been joined and decoded.

One more shortcut follows from the same class. An ASCII text folds to ASCII, so it can never hold a piece whose folded form still has a non-ASCII character. `ContainsText` decodes and folds the ASCII name anyway to arrive at that answer. `SearchedText::Contains` can simply return false, which makes typing "ö" over a list of mostly ASCII names much cheaper.

That shortcut is only sound if `IsAscii` describes the folded text rather than the typed one. The Kelvin sign is not ASCII, but it folds to a plain "k", and a file called `kit.txt` matches it today through the Unicode route. `MakeFilterText` therefore folds first and takes both `IsAscii` and `AsciiFolded` from the result. For an ordinary ASCII word this gives the same lower-case bytes as before.

A few edges need care. If the last "/" ends the piece, there is no rest for a name to complete, so the loop over cuts stops before the end of the text; such a piece is either in the location or not in the path at all. A row without a folder gets an empty location, which ends with no head, so it has no rests and the separate test for a null `folder` becomes unnecessary. A piece with several "/" characters, such as `a/a/b`, may have a head that ends the location at more than one of them, so the rests remain a vector.

Folding the location and the name separately should equal folding the joined path, because "/" cannot sit inside a multi-byte UTF-8 sequence and case folding works character by character. Invalid bytes still become U+FFFD on either side. The one difference I expect is a name that begins with a UTF-8 byte order mark. `QString::fromUtf8` drops that mark at the start of a text but keeps it in the middle of a path. Such a name is now compared without the mark in the span test, as it already is when the name is searched on its own.

I also want the per-folder results held together. `locationHits_` and `spanRests_` are parallel vectors indexed like `filter_.Pieces`, and the early return in `FindSpanRests` shows how easily one can be read without knowing what state it is in. A single `PieceInFolder` entry holds the piece, whether the location contains it, and its rests. It is refreshed only when `lastFolder_` changes, so rows that share a folder record still share this work. `FoldedExtension` uses the same decode-and-fold helper, so there is one place that turns raw bytes into folded text.

The tests should pin the failing combination first: an ASCII piece and an ASCII name under a folder with an accented letter, asked through both `ShownRows` and `FilterMatches`. Beside it belong the other mixes of ASCII and non-ASCII for the piece, location and name, each with a near miss such as `fotos/rl`, which must stay hidden because the name does not start with `rl`. A piece with two "/" characters, a piece ending in "/", and the Kelvin sign against an ASCII name cover the remaining decisions.

@@ -1,8 +1,11 @@
 // The found-files list's filter: reading the typed words and testing rows.
-// A keystroke re-tests every row, so the common case (ASCII words and names)
-// stays on folded bytes and a folder's location is tested once for its rows.
+// A keystroke re-tests every row, so ASCII names are searched as bytes, other
+// names are decoded once for all the pieces, and a folder's location is tested
+// once for its rows. One rule finds the pieces that run from the location into
+// the name, whatever letters the two hold.
 #include "core/search/ListFilter.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether ASCII bytes, letters folded, are exactly the case-folded `wanted`.
+bool EqualsFolded(std::string_view ascii, QStringView wanted) {
+  return std::equal(ascii.begin(), ascii.end(), wanted.begin(), wanted.end(),
+                    [](char have, QChar want) { return want == QLatin1Char(FoldAscii(have)); });
+}
+
+// Raw name or path bytes, decoded and case-folded. Bytes that are not UTF-8
+// become U+FFFD, as the list shows them.
+QString FoldedText(std::string_view raw) {
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toCaseFolded();
+}
+
 std::string FoldedAsciiBytes(std::string_view text) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
@@ -31,37 +46,71 @@
 
 FilterText MakeFilterText(const QString& word) {
   FilterText text;
-  const QByteArray utf8 = word.toUtf8();
-  text.IsAscii = IsAsciiText(std::string_view(utf8.constData(), utf8.size()));
-  if (text.IsAscii)
-    text.AsciiFolded = FoldedAsciiBytes(std::string_view(utf8.constData(), utf8.size()));
   text.Folded = word.toCaseFolded();
+  // The folded text decides, since a letter outside ASCII may fold to one
+  // inside it (the Kelvin sign to "k"). A piece that is not ASCII even when
+  // folded is in no ASCII name.
+  const std::string folded = text.Folded.toUtf8().toStdString();
+  text.IsAscii = IsAsciiText(folded);
+  if (text.IsAscii) text.AsciiFolded = folded;
   text.HasSlash = word.contains(QLatin1Char('/'));
   return text;
 }
 
 std::string FoldedExtension(std::string_view extension) {
   if (IsAsciiText(extension)) return FoldedAsciiBytes(extension);
-  return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))
-      .toCaseFolded()
-      .toUtf8()
-      .toStdString();
-}
-
-// Whether `haystack` (raw name or path bytes) holds `needle`, letters folded.
-bool ContainsText(std::string_view haystack, const FilterText& needle) {
-  if (needle.IsAscii && IsAsciiText(haystack)) {
-    const std::string& wanted = needle.AsciiFolded;
-    if (wanted.size() > haystack.size()) return false;
-    const auto found = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end(),
+  return FoldedText(extension).toUtf8().toStdString();
+}
+
+// A name or a location that pieces are looked for in. ASCII bytes are compared
+// where they are; anything else is decoded and folded once, when first needed.
+class SearchedText {
+ public:
+  // The bytes must stay alive for as long as questions are asked about them.
+  void Set(std::string_view raw) {
+    raw_ = raw;
+    isAscii_ = IsAsciiText(raw);
+    isDecoded_ = false;
+  }
+
+  // Whether the text holds `piece` anywhere, letters folded.
+  bool Contains(const FilterText& piece) {
+    if (!isAscii_) return Folded().contains(piece.Folded);
+    if (!piece.IsAscii) return false;
+    const std::string& wanted = piece.AsciiFolded;
+    if (wanted.size() > raw_.size()) return false;
+    const auto found = std::search(raw_.begin(), raw_.end(), wanted.begin(), wanted.end(),
                                    [](char a, char b) { return FoldAscii(a) == b; });
-    return found != haystack.end() || wanted.empty();
-  }
-  // Bytes that are not UTF-8 show as U+FFFD, as the list shows them.
-  return QString::fromUtf8(haystack.data(), static_cast<qsizetype>(haystack.size()))
-      .toCaseFolded()
-      .contains(needle.Folded);
-}
+    return found != raw_.end() || wanted.empty();
+  }
+
+  // Whether the text starts with `head`, which is case-folded already.
+  bool StartsWith(QStringView head) {
+    if (!isAscii_) return Folded().startsWith(head);
+    return EqualsFolded(raw_.substr(0, static_cast<std::size_t>(head.size())), head);
+  }
+
+  // Whether the text ends with `tail`, which is case-folded already.
+  bool EndsWith(QStringView tail) {
+    if (!isAscii_) return Folded().endsWith(tail);
+    const std::size_t size = static_cast<std::size_t>(tail.size());
+    return size <= raw_.size() && EqualsFolded(raw_.substr(raw_.size() - size), tail);
+  }
+
+ private:
+  const QString& Folded() {
+    if (!isDecoded_) {
+      folded_ = FoldedText(raw_);
+      isDecoded_ = true;
+    }
+    return folded_;
+  }
+
+  std::string_view raw_;
+  QString folded_;  // of raw_, once isDecoded_
+  bool isAscii_ = true;
+  bool isDecoded_ = false;
+};
 
 // Splits at blanks; a double quote starts or ends a run kept in one word.
 QStringList SplitWords(const QString& text) {
@@ -126,8 +175,8 @@
 class RowMatcher {
  public:
   explicit RowMatcher(const ListFilter& filter) : filter_(filter) {
-    locationHits_.resize(filter.Pieces.size());
-    spanRests_.resize(filter.Pieces.size());
+    pieces_.reserve(filter.Pieces.size());
+    for (const FilterText& piece : filter.Pieces) pieces_.push_back({&piece, false, {}});
   }
 
   bool Matches(const FoundFileRow& row) {
@@ -148,59 +197,52 @@
     const FoundFolder* folder = row.Folder.get();
     if (folder != lastFolder_) {
       lastFolder_ = folder;
-      const std::string_view location = folder ? std::string_view(folder->Raw) : std::string_view();
-      for (std::size_t i = 0; i < filter_.Pieces.size(); ++i) {
-        locationHits_[i] = ContainsText(location, filter_.Pieces[i]);
-        FindSpanRests(location, filter_.Pieces[i], spanRests_[i]);
+      location_.Set(folder ? std::string_view(folder->Raw) : std::string_view());
+      for (PieceInFolder& piece : pieces_) {
+        piece.InLocation = location_.Contains(*piece.Text);
+        FindSpanRests(piece);
       }
     }
-    for (std::size_t i = 0; i < filter_.Pieces.size(); ++i) {
-      const FilterText& piece = filter_.Pieces[i];
-      if (locationHits_[i] || ContainsText(row.Name, piece)) continue;
-      // A piece with a "/" may start in the location and end in the name.
-      if (!piece.HasSlash || !folder) return false;
-      if (piece.IsAscii && IsAsciiText(row.Name)) {
-        // The location ends in "/": the piece spans only at one of its own
-        // "/"s, whose start the folder's end already matched.
-        const bool spans =
-            std::any_of(spanRests_[i].begin(), spanRests_[i].end(), [&](std::string_view rest) {
-              return rest.size() <= row.Name.size() &&
-                     std::equal(rest.begin(), rest.end(), row.Name.begin(),
-                                [](char want, char have) { return FoldAscii(have) == want; });
-            });
-        if (!spans) return false;
-        continue;
-      }
-      path_.assign(folder->Raw);
-      path_ += row.Name;
-      if (!ContainsText(path_, piece)) return false;
-    }
+    name_.Set(row.Name);
+    for (const PieceInFolder& piece : pieces_)
+      if (!piece.InLocation && !name_.Contains(*piece.Text) && !EndsInName(piece)) return false;
     return true;
   }
 
  private:
-  // For an ASCII piece with "/": the rests after each "/" whose part up to
-  // it ends the folder's location; a name starting with a rest completes it.
-  static void FindSpanRests(std::string_view location, const FilterText& piece,
-                            std::vector<std::string_view>& rests) {
-    rests.clear();
-    if (!piece.HasSlash || !piece.IsAscii || !IsAsciiText(location)) return;
-    const std::string& text = piece.AsciiFolded;
-    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
-      if (text[cut - 1] != '/' || cut > location.size()) continue;
-      const std::string_view head(text.data(), cut);
-      const std::string_view tail = location.substr(location.size() - cut);
-      if (std::equal(head.begin(), head.end(), tail.begin(),
-                     [](char want, char have) { return FoldAscii(have) == want; }))
-        rests.emplace_back(text.data() + cut, text.size() - cut);
+  // A piece of the filter and what the last folder's location says about it.
+  struct PieceInFolder {
+    const FilterText* Text;
+    bool InLocation = false;  // the location alone holds the piece
+    // The rests of the piece after each "/" whose part up to it ends the
+    // location; views into Text->Folded.
+    std::vector<QStringView> SpanRests;
+  };
+
+  // Whether the piece starts in the location and ends in the name: the name
+  // then starts with one of the rests.
+  bool EndsInName(const PieceInFolder& piece) {
+    return std::any_of(piece.SpanRests.begin(), piece.SpanRests.end(),
+                       [this](QStringView rest) { return name_.StartsWith(rest); });
+  }
+
+  // The location ends in "/", so a piece runs on into the name only at one of
+  // its own "/"s. One that ends the piece leaves nothing for the name.
+  void FindSpanRests(PieceInFolder& piece) {
+    piece.SpanRests.clear();
+    if (piece.InLocation || !piece.Text->HasSlash) return;
+    const QStringView text(piece.Text->Folded);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+      if (text[cut - 1] == QLatin1Char('/') && location_.EndsWith(text.left(cut)))
+        piece.SpanRests.push_back(text.mid(cut));
     }
   }
 
   const ListFilter& filter_;
-  std::vector<std::vector<std::string_view>> spanRests_;
+  std::vector<PieceInFolder> pieces_;  // one for each of filter_.Pieces
   const FoundFolder* lastFolder_ = nullptr;
-  std::vector<char> locationHits_;
-  std::string path_;
+  SearchedText location_;  // of lastFolder_
+  SearchedText name_;      // of the row being tested
 };
 
 }  // namespace
